Mask settings given to `--set` can only be typed as one decimal number, although the messages about them name the required bit in hexadecimal, as in "with bit 0x1 set". Anyone choosing several bits has to add them up by hand, and a slip silently selects the wrong ones. Let a mask value also be written in hexadecimal with a 0x prefix, and as several decimal or hexadecimal parts joined by "+", which together give the bits to set. Decimal masks, the other parameter types, the range and required-bit checks and the message wording should stay as they are.

`Apply` handles `ParamType::Int` and `ParamType::Mask` in one shared case. It calls `std::from_chars` with the default base 10, so a mask is read exactly like a count. The only thing that belongs to masks is the later test against `RequiredBits`. Nothing in the conversion reflects that a mask is a set of bits.

That is awkward because the program itself speaks of bits in hexadecimal. The range text of a mask has the form "1..127 with bit 0x1 set", and the statistics mask is bounded by the constants 0x01 and 0x7F. Take `--set StatMask=0x41`. Today `from_chars` reads the 0, stops at the x, and `ptr` differs from `last`. The user is told that '0x41' is not a whole number, in a message that goes on to use the same notation for the required bit.

I want two additions for masks: a 0x prefix, and parts joined by a plus sign. The prefix alone removes the contradiction, but the user still has to combine the bits by hand. With both, `0x41`, `65`, `1+64` and `0x1+0x40` all give 65. That value lies within 1..127 and contains bit 0x1, so it is stored through `Params::Set` as the same integer that a decimal 65 gives today. What is stored therefore does not depend on how it was typed.

I combine the parts with a bitwise OR instead of an arithmetic sum. For distinct bits the two agree, but for a repeated bit they do not: `1+1` as a sum would be 2, which drops the bit that was named twice and turns on another one. With OR it stays 1, which is what someone listing bits means. A vertical bar would mirror the operator more literally, but it has to be quoted in a shell, so the plus sign is the more practical separator on a command line.

I considered accepting the prefix for `ParamType::Int` as well, since both types share the case. Those parameters are counts and periods, where hexadecimal has no use, and widening them would change what is accepted for no reason. So the case stays shared for the checks and the messages, and only the choice of reader depends on `key->Type`.

The existing conversion makes a distinction that has to survive. Because `from_chars` consumes all digits even on overflow, 99999999999 is reported as out of range, while 99999999999x is reported as not a whole number. I put that rule into one small reader that returns `invalid_argument` whenever characters are left over and otherwise passes on the code from `from_chars`. An empty text needs no separate test there, because `from_chars` already returns `invalid_argument` for it. Both the integer path and each part of a mask go through this reader, so the rule exists once.

With several parts, the order of the two errors matters. If the reader of the whole mask returned at the first overflow, `99999999999+x` would be called out of range although it also contains something that is no number. I remember the overflow and keep reading, and a malformed part ends the reading at once. A malformed part therefore always takes precedence, which matches how a single number with trailing characters is treated now.

Signs need some care. `from_chars` accepts a minus sign for a signed type in any base, so `0x-1` would be read as -1 once the prefix is removed. I refuse a minus sign directly after the prefix as malformed. A plain `-1` still converts and then fails the lower bound, as it does today. A negative part combined with others stays negative under OR, so with a lower bound of 1 it is out of range as well. Empty parts, as in `+1`, `1+` or `1++4`, and a bare `0x` are all malformed.

The checks after the conversion need no change, because they work on the finished integer. `0x2` converts to 2 and is then refused because bit 0x1 is missing, and `0x80` converts to 128 and is above 127. Both are now reported as out of range, where today they are called not a whole number. That follows from the text being understood, and the wording of both messages stays as it is. A refusal still throws before `Params::Set`, so the settings remain untouched.

One thing follows for the rest of the function. The `first` and `last` pointers are declared ahead of the switch because two conversions use them. Once whole numbers have their own reader, only the conversion of real numbers needs them, so the end pointer moves next to that call and `first` goes away. The comment at the top of the file should also mention the mask notation, since it describes how a text becomes a value.

A test should pin down that `65`, `0x41`, `0X41`, `1+64` and `0x1+0x40` store the same mask, and that `1+1` stores 1. It should check that `0x2`, `0x80` and `1+99999999999` are out of range, and that `0x`, `0x-1`, `1+`, `+1` and `99999999999+x` are not whole numbers, with the settings unchanged in each case. An integer key given `0x10` should still be refused. The usage text probably says nothing about the new notation, so whether it deserves a line there still has to be checked.

@@ -3,16 +3,65 @@
  * up the key's definition, converts the text by its type, checks the result and only then calls
  * Params::Set, so a rejected value throws before settings are touched. Upper limits can depend on
  * the number of cities, so the context feeds both the check and the range shown in messages.
+ * Masks may also be written in hexadecimal and as parts joined by '+': 65, 0x41 and 0x1+0x40 are
+ * the same mask.
  */
 #include "cli/CliSettings.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliRunner.h"
 #include "engine/RoundTo.h"
 #include "engine/AlgorithmTable.h"
 #include "params/ParamTables.h"
+
+namespace {
+
+/** Reads the whole of text as one number into v; invalid_argument when anything is left over.
+ *  from_chars consumes all the digits even when they overflow, so 99999999999 gives
+ *  result_out_of_range, while 99999999999x gives invalid_argument. */
+std::errc ReadWhole(std::string_view text, int base, int32_t& v) {
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v, base);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+/** Reads one part of a mask: hexadecimal after 0x, else decimal. */
+std::errc ReadMaskPart(std::string_view part, int32_t& v) {
+    if (!part.starts_with("0x") && !part.starts_with("0X")) {
+        return ReadWhole(part, 10, v);
+    }
+    part.remove_prefix(2);
+    // from_chars would accept the sign in 0x-1.
+    return part.starts_with('-') ? std::errc::invalid_argument : ReadWhole(part, 16, v);
+}
+
+/** Reads a mask of one or more parts joined by '+'. The parts are or-ed, not summed, so naming a
+ *  bit twice does no harm. A malformed part counts before one that overflows. */
+std::errc ReadMask(std::string_view text, int32_t& v) {
+    std::errc result{};
+    v = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        int32_t part = 0;
+        const std::errc ec = ReadMaskPart(text.substr(0, plus), part);
+        if (ec == std::errc::invalid_argument) {
+            return ec;
+        }
+        if (ec != std::errc()) {
+            result = ec;
+        }
+        v |= part;
+        if (plus == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
 
 ParamTable CliSettings::Keys() {
     return Params::SettingsTable();
@@ -39,8 +88,6 @@
     }
     const std::string range = RangeText(*key, context);
     const std::string prefix = "--set " + name + ": ";
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
 
     switch (key->Type) {
     case ParamType::Choice:
@@ -62,13 +109,11 @@
     case ParamType::Int:
     case ParamType::Mask: {
         int32_t v = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        // from_chars consumes all the digits even when they overflow, so 99999999999 is reported
-        // as out of range, while 99999999999x falls through to the whole-number message.
-        if (ec == std::errc::result_out_of_range && ptr == last) {
+        const std::errc ec = key->Type == ParamType::Mask ? ReadMask(value, v) : ReadWhole(value, 10, v);
+        if (ec == std::errc::result_out_of_range) {
             throw CliUsageError{prefix + "out of range, allowed " + range};
         }
-        if (value.empty() || ec != std::errc() || ptr != last) {
+        if (ec != std::errc()) {
             throw CliUsageError{prefix + "'" + value + "' is not a whole number, allowed " + range};
         }
         // All required bits must be present: with RequiredBits 4, the value 3 fails because 3 & 4
@@ -84,7 +129,8 @@
         break;
     }
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    const char* last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, v);
     if (value.empty() || ec != std::errc() || ptr != last) {
         throw CliUsageError{prefix + "'" + value + "' is not a number, allowed " + range};
     }
